The link does not honour the read silence it is configured with. The wait is rounded to tenths of a second and cut off at 25.5 seconds, so 250 ms becomes 300 ms and 30 s becomes 25.5 s. A signal arriving during a receive also starts the whole wait again.

Make a receive wait for the configured silence in milliseconds, counted once from the start of the call, but still for at least a tenth of a second. A send should keep its present time limit and no longer switch the port between blocking and non-blocking mode.

The read time-out of this link is not measured by the link at all. `Configure` hands it to the terminal through `VTIME`, and `SilenceTenths` does the conversion: it adds 50, divides by 100 and clamps the result to the range 1 to 255. `VTIME` is a single byte that counts tenths of a second, so the resolution and the ceiling come from the terminal interface and have nothing to do with what the meter needs.

Two inputs show the effect. With `readSilence` at 250 ms, the present conversion gives (250 + 50) / 100 = 3, so a silent line holds the read for about 300 ms. With 30000 ms it gives 300, which is clamped to 255, so the read gives up after 25.5 s. The default of 1000 ms gives exactly 10 tenths, which is why the ordinary configuration behaves correctly and the problem only appears once somebody changes the timing.

The second weakness is in `ReadBytes`. Its loop repeats `::read` as long as the call fails with `EINTR`, and each new call starts the terminal's timer from zero. If a signal without automatic restart arrives 900 ms into a 1000 ms silence, the read lasts about 1900 ms. Signals that keep arriving at shorter intervals than the silence would keep the read going indefinitely, and `lock_` is held throughout.

The send side already does its own timing: `WriteBytes` computes a point in time and polls against it. To do so it has to make the descriptor non-blocking, and afterwards it puts the old flags back, because `Configure` has made the port blocking for the benefit of the reads. That costs three `fcntl` calls per send, and none of their results is checked. If `F_GETFL` failed, the value -1 would be used as a set of flags.

Both problems have the same root, namely that reads are blocking and timed by the terminal while writes are non-blocking and timed by us. I therefore use one model for both directions. `Open` already opens the port with `O_NONBLOCK`, so the simplest arrangement is to leave it that way for as long as it is open and to wait with `poll` in both cases. `Configure` then needs no `fcntl` at all.

I considered keeping `VTIME` and only correcting around it, for instance by repeating the read until the configured time is over. That would solve the ceiling and the restarted wait, but not the resolution, since 250 ms still cannot be expressed in tenths. It would also keep the mode switch around every write. `poll` takes milliseconds directly, and the file already uses it for sending.

The time budget becomes a small `Deadline` class that fixes its end when it is constructed. `PollTimeout` returns what is left, rounded up to whole milliseconds so that a wait does not end a fraction early, and 0 once the time is over. `WaitForLine` asks for the remaining time before every `poll`, so a signal merely causes another wait for the rest. In the example above the read now ends after about 1000 ms instead of 1900 ms.

The terminal settings need some care. With `VMIN` and `VTIME` both 0, a read without data returns 0, which is also what a hung-up terminal returns. With `VMIN` at 1 and `VTIME` at 0, a non-blocking read without data fails with `EAGAIN` instead, so "nothing yet" can be told apart from "the line is gone". `ReceiveUntil` relies on this: it waits only after `EAGAIN` or `EINTR` and accepts any result of 0 or more as final.

A lost line must not turn the wait into a busy loop. `poll` can return at once with only `POLLHUP` or `POLLERR` set, so `WaitForLine` reports success only when the requested event itself is among the returned ones. If the line hangs up while received bytes are still queued, `POLLIN` is set as well and those bytes are read first. The caller sees what it sees now when a read fails: result 0 with `read` at 0.

The lower bound has to survive. The present clamp never lets the terminal wait less than one tenth, and its comment gives the reason: a read should not return at once. `kShortestSilence` keeps that bound at 100 ms, so a `readSilence` of 20 ms still waits 100 ms. This matters in practice, because the link's timings are meant to be shortened in tests, and a simulated meter that answers from another thread probably needs that margin.

Some values therefore wait less than before and some wait longer. 150 ms used to become 200 ms and is now 150 ms, while 140 ms used to become 100 ms and is now 140 ms. That is the purpose of the change. The default of 1000 ms stays at 1000 ms, so a normal synchronisation run should behave as it does today.

On the send side I keep the limit at 1 ms per byte plus the silence time, without applying the lower bound, because it is not applied there today either. `SendUntil` contains the same loop as before: it adds up partial writes, gives up on any error other than `EAGAIN` and `EINTR`, and otherwise waits for `POLLOUT`. `written` still reports how many bytes the port accepted, which is what callers compare with `toWrite`. For a send of 3 bytes at the default timing the limit is 1003 ms, exactly as now.

`ReceiveUntil` tries the read before it waits. The reply collection fetches its input one byte at a time, so most calls probably find the next byte already queued, and those should cost a single system call and not a `poll` plus a `read`. Only an empty queue leads to a wait. The method's signature and its constant result of 0 stay, so no caller has to change. The port discovery lives in another file, and I still have to check that it does not depend on a blocking descriptor; it probably works only through `Open`, `Close` and the send and receive methods.

A test should pin down the silence with a value that tenths cannot express: with `readSilence` at 250 ms on a silent pseudo-terminal, a read should return 0 bytes after at least 250 ms, with a generous upper bound for a loaded machine. A second test should interrupt a waiting read with a signal handler installed without `SA_RESTART` and check that the total time stays near one silence and does not approach two. A third should close the other end of the pseudo-terminal during a read and expect a prompt return with nothing read. A byte that is already waiting should come back without any delay.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -40,6 +42,11 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Errors of a non-blocking read or write that only mean "not now": wait for the line and try again.
+bool Retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 bool SpeedOf(int baud, speed_t& speed) {
     switch (baud) {
     case 9600:
@@ -62,10 +69,80 @@
     }
 }
 
-// VTIME counts tenths of a second; at least one tenth so that a read never returns at once.
-cc_t SilenceTenths(std::chrono::milliseconds silence) {
-    const auto tenths = (silence.count() + 50) / 100;
-    return static_cast<cc_t>(std::clamp<long long>(tenths, 1, 255));
+// A read waits at least this long, however short the configured silence is, so that an empty line
+// never makes it return at once.
+constexpr std::chrono::milliseconds kShortestSilence{100};
+
+// The time one send or one receive may take as a whole. Every wait within the call draws on the
+// same span, so an interrupted wait or a partial write does not start the time anew.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+    // What is left, as a time-out for poll(): rounded up to whole milliseconds, 0 once it is over.
+    int PollTimeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT). False when the deadline passes
+// first, or when the line is gone and will not become ready any more.
+bool WaitForLine(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, timeout);
+        if (ready > 0) {
+            // A hang-up or an error alone also ends the poll; waiting again would only spin.
+            return (line.revents & events) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends until every byte is accepted, the deadline passes or the line fails; returns the number of
+// bytes accepted.
+std::uint32_t SendUntil(int fd, const char* bytes, std::uint32_t count, const Deadline& deadline) {
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(fd, bytes + sent, count - sent);
+        if (n > 0) {
+            sent += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && !Retryable(errno)) {
+            break;
+        }
+        if (!WaitForLine(fd, POLLOUT, deadline)) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Returns what has arrived, at most `count` bytes, as soon as there is anything; 0 when the
+// deadline passes in silence or the line fails.
+std::uint32_t ReceiveUntil(int fd, char* buffer, std::uint32_t count, const Deadline& deadline) {
+    for (;;) {
+        // Read before waiting: bytes already queued then cost one system call.
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) {
+            return static_cast<std::uint32_t>(n);
+        }
+        if (!Retryable(errno) || !WaitForLine(fd, POLLIN, deadline)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +165,8 @@
 PortOpenResult CMeterLink::Open(const QString& devicePath) {
     Close();
     const QByteArray path = devicePath.toLocal8Bit();
-    // Opened without waiting for carrier; reads and writes are made blocking again below.
+    // Opened without waiting for carrier. The descriptor stays non-blocking while it is open: every
+    // wait for the line is a poll() against the deadline of the send or receive.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == EACCES || errno == EPERM ? PortOpenResult::AccessDenied : PortOpenResult::OpenFailed;
@@ -104,10 +182,6 @@
 }
 
 bool CMeterLink::Configure() {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return false;
-    }
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) {
         return false;
@@ -122,9 +196,10 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP | IXON | IXOFF | IXANY | IGNPAR | PARMRK);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // A read returns what has arrived, or nothing after the silence time-out.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = SilenceTenths(timings_.readSilence);
+    // The terminal does no timing of its own; ReadBytes measures the silence. With VMIN at 1 a
+    // non-blocking read of an empty queue fails with EAGAIN, which tells it from a hang-up (0).
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
         return false;
     }
@@ -168,30 +243,10 @@
     if (fd_ < 0) {
         return 0;
     }
-    // Write time-out: 1 ms per byte plus the silence time. The descriptor is made non-blocking for
-    // the write so that a stalled line cannot hold the caller beyond it.
-    const auto limit =
-        std::chrono::steady_clock::now() + timings_.readSilence + std::chrono::milliseconds(bytes.size());
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    while (written < toWrite) {
-        const ssize_t n = ::write(fd_, bytes.constData() + written, toWrite - written);
-        if (n > 0) {
-            written += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd waitFor{fd_, POLLOUT, 0};
-        ::poll(&waitFor, 1, static_cast<int>(left.count()));
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+    // Write time-out: 1 ms per byte plus the silence time. A stalled line cannot hold the caller
+    // beyond it.
+    const Deadline deadline(timings_.readSilence + std::chrono::milliseconds(bytes.size()));
+    written = SendUntil(fd_, bytes.constData(), toWrite, deadline);
     qCDebug(lcLink).noquote() << "sent" << TrafficText(bytes.left(static_cast<qsizetype>(written)));
     return 0;
 }
@@ -202,13 +257,12 @@
     if (fd_ < 0 || count == 0) {
         return 0;
     }
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        read = static_cast<std::uint32_t>(n);
-        qCDebug(lcLink).noquote() << "received" << TrafficText(QByteArray(buffer, n));
+    // Silence and a failed line look the same to the caller: nothing was read.
+    const Deadline deadline(std::max(timings_.readSilence, kShortestSilence));
+    read = ReceiveUntil(fd_, buffer, count, deadline);
+    if (read > 0) {
+        const QByteArray received(buffer, static_cast<qsizetype>(read));
+        qCDebug(lcLink).noquote() << "received" << TrafficText(received);
     }
     return 0;
 }
